The socket tests open every UdpSocket with loopbackOnly set to true, so the other binding, on every address, is never exercised. A fault that shows only there would pass unnoticed. Run the datagram, closed-port and busy-port cases under both bindings, and let a failing case's name say which binding it ran with. Also cover one socket that hears from two peers with different bindings and answers each at the address its datagram came from. The present checks must all stay, and traffic should remain on loopback. Test names may change.

UdpSocket::Open takes a loopbackOnly flag. With true it binds to 127.0.0.1, and with false it binds to every address. The cases here that open a socket all pass the literal true: a and b in the datagram case, a, gone and c in the closed-port case, and a and b in the busy-port case. The second half of what Open promises therefore has no check at all.

That gap matters because the two bindings are different requests to the system. A socket bound to every address has no fixed source address of its own, so the system picks one for each datagram it sends. The port it received has to be read back, and a second bind to the same port has to be refused, just as on 127.0.0.1. A mistake in the false branch would leave today's cases green.

A concrete example shows the difference. Suppose Open(0, false, err) succeeded but left LocalPort() at 0. Under the present lines nothing calls Open with false, so the suite passes. Under the new lines the datagram case also runs with false, and EXPECT_NE(a.LocalPort(), 0) fails straight after the two opens. The same holds for an Open that accepts a busy port only when it binds to every address: EXPECT_FALSE on the second open now catches it.

I make the three cases value-parameterized over a bool. A small fixture, RaknetSocketBinding, derives from ::testing::TestWithParam<bool> and offers an Open helper that passes GetParam() as loopbackOnly. The helper takes the port last, with 0 as its default, because most callers want the system to choose. The busy-port case is the one that passes a real port, a.LocalPort().

The obvious alternative is a loop over true and false inside each test body. I decide against it because an ASSERT returns from the whole test, so a failure with the first binding would hide the result of the second. It would also indent every body one level deeper for no gain in meaning. Copying the cases for the second binding would be worse still, since the copies would drift apart.

The cost of parameterizing is that the test names change. GoogleTest does not let TEST and TEST_P share a suite name in a useful way, so the three cases move from RaknetSocket to RaknetSocketBinding and gain the prefix Bindings. A name generator turns the bool into LoopbackOnly or EveryAddress, which reads better in a failure report than a bare 0 or 1. A filter that spells out an old name would need updating. The resolution case opens no socket and keeps its name.

The checks inside the three bodies stay as they are, because they should hold for either binding. A datagram sent to 127.0.0.1 from a socket bound to every address should leave with 127.0.0.1 as its source, since that is the address the system picks for a loopback destination. The busy-port case uses the same binding for both sockets on purpose. Whether a bind to every address collides with a bind to 127.0.0.1 on the same port can differ between systems, so I do not pin that down.

Running each binding separately still leaves out the mix, where a peer of one kind talks to a peer of the other. I add a case for that, TellsApartSendersOfEitherBinding. A server socket uses the binding under test, while local is always opened with true and everywhere always with false. Both send to the server before it reads anything, so two datagrams from different senders can be waiting at once.

The server then echoes each datagram to the address that Receive reported. Take a server on port 40000, with local on 40001 and everywhere on 40002. The server should report 127.0.0.1:40001 for the 5 bytes "local" and 127.0.0.1:40002 for the 10 bytes "everywhere". Each sender should get exactly its own text back, from 127.0.0.1:40000. If the reported address were wrong or left over from the previous datagram, an echo would go astray and one of the final length or text checks would fail.

I avoid relying on arrival order, because UDP does not promise any, even on loopback. The server loop only requires a non-empty datagram and sends it back, and the two senders are checked separately afterwards. Whichever datagram comes first, the outcome is the same. The case reuses ReceiveWithin rather than calling Receive once, so a slow machine does not turn into a false failure.

All destinations remain kLoopback, so a socket bound to every address still exchanges its test traffic on the local machine and needs no network. In the closed-port case, c goes through the helper like a and gone, otherwise the second run would quietly mix bindings. The comment at the top of the file should also say that the socket cases cover both bindings, since that is now part of what the file sets out to test. No library code has to change, and the behaviour I expect follows from the description of Open and from the checks already in place.

@@ -1,6 +1,8 @@
 // The legacy peer's UDP socket on its own, over loopback: datagrams both
 // ways with the sender's address, a wait that ends without data, a send to
 // a port nobody holds that must not break later receives, and resolution.
+// The socket cases run with both bindings: on 127.0.0.1 alone and on every
+// address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,21 @@
     return -1;
 }
 
-TEST(RaknetSocket, DatagramsBothWaysWithTheSendersAddress) {
+// The parameter is loopbackOnly: true binds to 127.0.0.1, false to every
+// address. Loopback traffic must work the same with either.
+class RaknetSocketBinding : public ::testing::TestWithParam<bool> {
+  protected:
+    // Opens s with the binding under test (port 0: the system chooses).
+    bool Open(UdpSocket& s, std::string& err, uint16_t port = 0) {
+        return s.Open(port, GetParam(), err);
+    }
+};
+
+TEST_P(RaknetSocketBinding, DatagramsBothWaysWithTheSendersAddress) {
     UdpSocket a, b;
     std::string err;
-    ASSERT_TRUE(a.Open(0, true, err)) << err;
-    ASSERT_TRUE(b.Open(0, true, err)) << err;
+    ASSERT_TRUE(Open(a, err)) << err;
+    ASSERT_TRUE(Open(b, err)) << err;
     EXPECT_NE(a.LocalPort(), 0);
     EXPECT_NE(a.LocalPort(), b.LocalPort());
 
@@ -54,11 +66,39 @@
     EXPECT_EQ(back.port, b.LocalPort());
 }
 
-TEST(RaknetSocket, SendToAClosedPortDoesNotBreakLaterReceives) {
+// Two peers with different bindings write to one socket before it reads;
+// each gets its own datagram back.
+TEST_P(RaknetSocketBinding, TellsApartSendersOfEitherBinding) {
+    UdpSocket server, local, everywhere;
+    std::string err;
+    ASSERT_TRUE(Open(server, err)) << err;
+    ASSERT_TRUE(local.Open(0, true, err)) << err;
+    ASSERT_TRUE(everywhere.Open(0, false, err)) << err;
+    const Address to{kLoopback, server.LocalPort()};
+    ASSERT_TRUE(local.Send(to, "local", 5));
+    ASSERT_TRUE(everywhere.Send(to, "everywhere", 10));
+
+    // Echo to the reported address, in whatever order the two arrive.
+    char buf[64];
+    Address from;
+    for (int i = 0; i < 2; ++i) {
+        int n = ReceiveWithin(server, buf, sizeof buf, from);
+        ASSERT_GT(n, 0);
+        ASSERT_TRUE(server.Send(from, buf, size_t(n)));
+    }
+    ASSERT_EQ(ReceiveWithin(local, buf, sizeof buf, from), 5);
+    EXPECT_EQ(std::string(buf, 5), "local");
+    EXPECT_EQ(from, to);
+    ASSERT_EQ(ReceiveWithin(everywhere, buf, sizeof buf, from), 10);
+    EXPECT_EQ(std::string(buf, 10), "everywhere");
+    EXPECT_EQ(from, to);
+}
+
+TEST_P(RaknetSocketBinding, SendToAClosedPortDoesNotBreakLaterReceives) {
     UdpSocket a, gone;
     std::string err;
-    ASSERT_TRUE(a.Open(0, true, err)) << err;
-    ASSERT_TRUE(gone.Open(0, true, err)) << err;
+    ASSERT_TRUE(Open(a, err)) << err;
+    ASSERT_TRUE(Open(gone, err)) << err;
     const uint16_t closedPort = gone.LocalPort();
     gone.Close();
     EXPECT_FALSE(gone.IsOpen());
@@ -67,7 +107,7 @@
     // The system may answer with "port unreachable"; the socket stays usable.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(a.Send({kLoopback, closedPort}, "lost", 4));
     UdpSocket c;
-    ASSERT_TRUE(c.Open(0, true, err)) << err;
+    ASSERT_TRUE(Open(c, err)) << err;
     ASSERT_TRUE(c.Send({kLoopback, a.LocalPort()}, "later", 5));
     char buf[64];
     Address from;
@@ -76,11 +116,11 @@
     EXPECT_EQ(from.port, c.LocalPort());
 }
 
-TEST(RaknetSocket, ABusyPortIsRefusedWithAReason) {
+TEST_P(RaknetSocketBinding, ABusyPortIsRefusedWithAReason) {
     UdpSocket a, b;
     std::string err;
-    ASSERT_TRUE(a.Open(0, true, err)) << err;
-    EXPECT_FALSE(b.Open(a.LocalPort(), true, err));
+    ASSERT_TRUE(Open(a, err)) << err;
+    EXPECT_FALSE(Open(b, err, a.LocalPort()));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(b.IsOpen());
 }
@@ -106,5 +146,10 @@
     EXPECT_NE(RandomGuid(), RandomGuid());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bindings, RaknetSocketBinding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LoopbackOnly" : "EveryAddress");
+                         });
+
 }  // namespace
 }  // namespace dkl::rak
